ComandoLogo accepts a single logo key code as a plain number only when KeyCode2 is 0. KeyCode2 defaults to a space, though, so setting just KeyCode1 to 5 prints logo 1 instead of logo 5. Two key codes given as the numbers 1 and 2 also select logo 1, while the characters '1' and '2' select logo 12. Please make a KeyCode1 from 1 to 31 select that logo when KeyCode2 is left as a space, and let the numbers 1 to 9 serve as digits in either position of a pair. Digit characters, the default settings and a zero KeyCode2 should work as they do now.

ComandoLogo turns KeyCode1 and KeyCode2 into one logo number n and sends it after 1C 70. It splits on whether KeyCode2 is zero. With a zero, n is KeyCode1, and a digit character is reduced to its value, so '5' (53) and 5 both give 5. With anything else, both codes become characters of a QString, toInt parses that string, and a failed parse selects logo 1.

The trouble is that an untouched KeyCode2 is not zero. TFxConfigLogo starts both key codes at 32, which is a space. Someone who sets only KeyCode1 to 5 therefore lands in the two-code branch with the string U+0005 plus a space. That is not a number, so n becomes 1. No error is raised, and the wrong logo simply comes out. The character '5' beside the same space does work, because toInt ignores surrounding whitespace, and this makes the failure of the plain number harder to understand.

The two-code branch has the same one-sidedness. '1' and '2' give 12, but the numbers 1 and 2 produce two control characters, fail to parse and select logo 1. The single-code branch already accepts both forms, so I want the pair to follow the same rule. I put the decision in a helper called numeroLogo, which leaves ComandoLogo to read the settings, work out the scaling value m and compose the bytes. A second small helper, teclaLogo, maps the numbers 1 to 9 to their digit characters before the existing toInt parse.

I considered changing the default of KeyCode2 to 0, but that default belongs to a shared settings type, and configurations that already hold 32 would still fail. Treating every space in KeyCode2 as zero is also too broad. The default pair 32 and 32 would then send n = 32 instead of 1, and 'A' with a space would send 65 instead of 1. So a space counts as an unused second code only when KeyCode1 is between 1 and 31. From 32 up, KeyCode1 still goes through the text parse, which keeps '5' with a space at 5 and the defaults at 1.

Zero needs care, because in KeyCode2 it already means that there is no second code. teclaLogo therefore leaves 0 alone, and the space rule requires KeyCode1 to be above 0, so 0 with a space still fails to parse and selects logo 1. The numbers 1 and 0 still mean logo 1, not logo 10. Logo 10 is reachable as the characters '1' and '0', or as the single number 10. I keep toInt instead of doing the arithmetic on digits myself, because a leading space before a digit character then parses exactly as it does today.

With both factors at 1, KeyCode1 = 5 and KeyCode2 = 32 give 1C 70 01 00 under the present code and 1C 70 05 00 under the new code. The numbers 1 and 2 go from 1C 70 01 00 to 1C 70 0C 00. The characters '1' and '2' give 1C 70 0C 00 in both cases.

One value changes meaning in a less obvious way. The number 9 is also the tab character, which toInt skips as whitespace, so '1' followed by 9 gives 1 today and will give 19. That is what accepting numbers in either position implies, and a tab as a logo key is hardly intended. An installation that stores 5 with a space will also start printing logo 5 where it prints logo 1 now, which is the purpose of the change. TFxEscElgin inherits ComandoLogo, so it gets the same selection.

A test should pin the bytes for 5 with a space, 12 with a space, 31 with a space, the numbers 1 and 2, and a mixed pair such as '1' and 2. It should also hold the cases that must not move: the default pair, 'A' with a space and 0 with a space at logo 1, '5' with a space at 5, and KeyCode2 = 0 with both '5' and 5. One case with a factor above 1 is enough to confirm that the last byte still comes from m.

@@ -16,6 +16,31 @@
 // Bit 0 is the lowest: 0x14 has bits 2 and 4 set. A byte that did not arrive reads as 0, so
 // callers that test for a clear bit must check the length first.
 bool bit(const QByteArray &a, int idx, int n) { return a.size() > idx && (quint8(a.at(idx)) >> n) & 1; }
+
+// A logo key code as the character that stands for it in a number: 5 becomes '5' (53). Other values
+// keep their own character, and so does 0, which marks an unused key code and is no digit.
+QChar teclaLogo(quint8 tecla)
+{
+    const bool numero = tecla >= 1 && tecla <= 9;
+    return QChar(numero ? tecla + '0' : int(tecla));
+}
+
+// The number of the logo that the two key codes select.
+int numeroLogo(const TFxConfigLogo &l)
+{
+    // A single code may be a digit character or the number itself: '5' (53) and 5 both give 5.
+    if (l.KeyCode2 == 0)
+        return l.KeyCode1 >= '0' && l.KeyCode1 <= '9' ? l.KeyCode1 - '0' : l.KeyCode1;
+    // KeyCode2 starts out as a space, so a space beside a number below 32 also means a single code:
+    // 12 and ' ' give 12. From 32 up KeyCode1 is taken as a character and read below.
+    if (l.KeyCode2 == ' ' && l.KeyCode1 > 0 && l.KeyCode1 < ' ') return l.KeyCode1;
+    // Two key codes are read as the digits of one number, each given as a character or as the
+    // number itself: '1' and '2' give 12, and so do 1 and 2. Text that is not a number selects
+    // logo 1.
+    bool ok = false;
+    const int n = QString(teclaLogo(l.KeyCode1)).append(teclaLogo(l.KeyCode2)).toInt(&ok);
+    return ok ? n : 1;
+}
 }
 
 TFxEscBematech::TFxEscBematech(IFxPosPrinterContext *owner) : TFxPosPrinterClass(owner)
@@ -103,18 +128,7 @@
 QByteArray TFxEscBematech::ComandoLogo()
 {
     const TFxConfigLogo &l = fpPosPrinter->ConfigLogo();
-    int n;
-    if (l.KeyCode2 != 0) {
-        bool ok = false;
-        // Two key codes are read as the digits of one number: '1' and '2' give 12. Text that is
-        // not a number selects logo 1.
-        n = QString(QChar(l.KeyCode1)).append(QChar(l.KeyCode2)).toInt(&ok);
-        if (!ok) n = 1;
-    } else {
-        n = l.KeyCode1;
-        // A single code may be a digit character or the number itself: '5' (53) and 5 both give 5.
-        if (n >= '0' && n <= '9') n -= '0';
-    }
+    const int n = numeroLogo(l);
     // Bit 0 doubles the width and bit 1 the height, so both factors above 1 give 3.
     const int m = (l.FatorX > 1 ? 1 : 0) + (l.FatorY > 1 ? 2 : 0);
     return b({0x1C, 0x70, n, m});
